When a product file breaks several rules in its fields or commands, a load reports only the first one. Someone editing a file by hand has to fix one mistake, load again and meet the next, and command mistakes stay hidden until every field is right. A refused load should report the broken field and command rules together, in file order, one per line, with a mark at the end when there are too many to show. A field without id or name needs only that message. The wording of each message and the all-or-nothing load must stay.

The present helpers are built around a single message. parseField returns a QString, and every failed rule in it is a return statement, so the first broken rule ends the examination of that field. parseFields hands the first non-empty text straight back and never looks at the later elements. parseCommands does the same for its own array.

loadFromJson then adds one more gate. It calls parseCommands only while problem is still empty, so a file with one wrong field says nothing at all about its commands. The comment there states this as a deliberate choice: the message is always the first problem found. That is simple, but these files are edited by hand, and each mistake costs the editor a full round of saving and loading.

Take a file with registersTotal 32 whose only field has the id "a", a name, address 40, words 3 and decimals 9. Today the load fails with "fields[0] (a) 的 address=40 超出 0~31" and nothing else. After the address is corrected, the next load complains about words, and the one after that about decimals. With the new behaviour, the first load gives three lines: the same address message, then the words message, then the decimals message.

I want a small collector, ProblemReport, which is passed down to the parsers in place of the returned text. The alternative that keeps the current signatures is to let each helper return a joined string and concatenate those strings on the way up. That would scatter the line separator and the length limit over three functions, and no helper would know how many messages the others had produced. One object that owns the list keeps both decisions in one place.

The report needs a limit. A registersTotal that is too small by mistake can break the address rule in most fields, and the check just above the parsing allows as many as maxFields of them. A text of hundreds of lines helps nobody and would not fit a dialog. I keep ten messages. An eleventh problem is not stored, but it sets a flag, and the text then ends with a line that holds only "…". Exactly ten problems therefore show no mark, because nothing was left out.

The same flag bounds the work. Once a problem has been left out, no later problem can change the text, so both loops test isCut() in their condition and stop. I considered showing the number of omitted problems instead, but that would mean formatting or at least counting every broken element of a large array for little benefit. The bare ellipsis also contains no words, so the change needs no new translatable text, and an English interface does not show an untranslated Chinese sentence.

Within a field, the rules are not all independent, and reporting each one blindly would create noise. The end-address check adds address and words, so it only makes sense when both values are sound. If the address is 40 in a device of 32 registers, a second message about the end address would repeat the same mistake. I therefore keep addressValid and wordsValid as named results and check the sum only when both hold. Address 31 with 2 words still gives 33 against 32 and is still refused with its own message.

A missing id or name stays a full stop for that field. An element that is not an object turns into an empty object, and without the stop it would earn a second message about address -1, which tells the editor nothing useful. Such an entry is unfinished, so the one message stands for it. The loop then goes on to the next element, which it does not do today.

The scale and decimals rules depend on nothing else, so they simply report and let the function continue. A field can therefore contribute at most four messages: address, words, scale and decimals. For commands, the single combined rule about name and address stays as it is. A broken command is reported and skipped with continue, so its address is never cast.

Letting parseField run on after a failure means that the casts to quint16 and quint8 can now see values that are out of range. That is harmless as long as such a field never leaves loadFromJson. parseFields does append it to the list, but newFields is a local variable, and the function returns through fail before any assignment to the record whenever the report holds a message. The load therefore remains all-or-nothing, and I want comments at the casts and at the append that say why this is safe.

The order of the messages matters for compatibility. Fields are parsed before commands, elements are visited by index, and inside a field the rules run in the same sequence as now. The first line of the new text is therefore exactly the text that a load gives today. When only one of these rules is broken, the whole text is identical to today's, so anything that compares such a message keeps working.

The earlier checks in loadFromJson should keep failing immediately. The limit on the number of fields is one of them, and according to the description at the top of the source the root shape, the id and the register count are checked as well. The register count in particular is what the addresses are judged against, so listing address problems against a count that is itself wrong would only mislead. That description must change too, because it says that the helpers return the message of the first broken rule.

For callers, the return value and the meaning of the error pointer do not change, and fail still accepts a null pointer. The product switcher in the window passes an error string to loadFromFile, and the fuzz target passes one to loadFromJson. What they notice is that the text can now span several lines. A dialog or a terminal probably shows that well, but any place that writes the error into a single log line still has to be checked.

Tests should pin down the three-line example in its exact order, and a file with one bad field and one bad command that yields both messages. They should also cover the limit from both sides: ten fields without a name give ten lines, and eleven give the same ten followed by "…". A non-object element followed by a field with scale 0 should give one line for each. After any of these failures, a previously loaded ProductConfig should still hold its old id, fields and commands.

@@ -2,8 +2,9 @@
  * Loads a product description from a JSON file or from bytes into ProductConfig. The size, the
  * syntax, the root shape, the id, the register count, and every field and command are checked
  * before any member is assigned, so a failed load leaves the previous product as it was. Helpers
- * in the anonymous namespace parse each field and command against registersTotal and return the
- * message of the first broken rule. The shown* accessors choose between a base text and its En
+ * in the anonymous namespace parse each field and command against registersTotal and gather the
+ * messages of the broken rules in a ProblemReport, so that one failed load names several mistakes
+ * of a hand-edited file at once. The shown* accessors choose between a base text and its En
  * counterpart through language::pick.
  */
 #include "product/productconfig.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,42 @@
         *error = message;
     return false;
 }
+
+// Gathers the messages of the broken field and command rules of one document, in the order in
+// which they are found. Only the first maxMessages are kept: a wrong registersTotal can break a
+// rule in nearly every field, and the text still has to be readable in a dialog.
+class ProblemReport
+{
+public:
+    void add(const QString &message)
+    {
+        if (messages.size() < maxMessages)
+            messages.append(message);
+        else
+            cut = true;
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // True once a problem was left out. Later problems cannot change the text any more, so the
+    // parsers stop there.
+    bool isCut() const { return cut; }
+
+    // One message per line. A last line with only an ellipsis says that there are more problems.
+    QString text() const
+    {
+        QString joined = messages.join(QLatin1Char('\n'));
+        if (cut)
+            joined.append(QStringLiteral("\n…"));
+        return joined;
+    }
+
+private:
+    static constexpr int maxMessages = 10;
+
+    QStringList messages;
+    bool cut = false;
+};
 
 // Truncates toward zero; numbers beyond the 64-bit range (1e30 in a file) saturate instead
 // of overflowing the conversion.
@@ -44,31 +82,41 @@
     return static_cast<qint64>(number);
 }
 
-// Fills *field from one element of "fields"; returns the message of the first broken rule,
-// or an empty text.
-QString parseField(const QJsonObject &object, int index, qint32 registersTotal, FieldSpec *field)
+// Fills *field from one element of "fields" and adds a message to *report for each broken rule.
+// After a broken rule the content of *field is not fit for use.
+void parseField(const QJsonObject &object, int index, qint32 registersTotal, FieldSpec *field,
+                ProblemReport *report)
 {
     field->id = object.value(QStringLiteral("id")).toString();
     field->name = object.value(QStringLiteral("name")).toString();
-    if (field->id.isEmpty() || field->name.isEmpty())
-        return ProductConfig::tr("fields[%1] 缺少 id 或 name").arg(index);
-    // Fills the %1 placeholder with the index and %2 with the id.
-    const auto problem = [&](const QString &text) { return text.arg(QString::number(index), field->id); };
+    // An entry without id or name is unfinished, so this one message stands for it.
+    if (field->id.isEmpty() || field->name.isEmpty()) {
+        report->add(ProductConfig::tr("fields[%1] 缺少 id 或 name").arg(index));
+        return;
+    }
+    // Fills the %1 placeholder with the index and %2 with the id, and reports the result.
+    const auto addProblem = [&](const QString &text) {
+        report->add(text.arg(QString::number(index), field->id));
+    };
 
     // A missing address reads as -1 and is refused. With registersTotal 32, the addresses 0 to 31
     // pass.
     const int address = object.value(QStringLiteral("address")).toInt(-1);
-    if (address < 0 || address >= registersTotal)
-        return ProductConfig::tr("fields[%1] (%2) 的 address=%3 超出 0~%4")
-            .arg(QString::number(index), field->id, QString::number(address),
-                 QString::number(registersTotal - 1));
+    const bool addressValid = address >= 0 && address < registersTotal;
+    if (!addressValid)
+        report->add(ProductConfig::tr("fields[%1] (%2) 的 address=%3 超出 0~%4")
+                        .arg(QString::number(index), field->id, QString::number(address),
+                             QString::number(registersTotal - 1)));
     const int words = object.value(QStringLiteral("words")).toInt(1);
-    if (words != 1 && words != 2)
-        return problem(ProductConfig::tr("fields[%1] (%2) 的 words 只能是 1 或 2"));
+    const bool wordsValid = words == 1 || words == 2;
+    if (!wordsValid)
+        addProblem(ProductConfig::tr("fields[%1] (%2) 的 words 只能是 1 或 2"));
+    // The end is judged only when both parts are sound; otherwise it would repeat their problem.
     // The sum is taken in qint64. For example, address 31 with 2 words and a total of 32 ends at
     // 33, which is more than 32, so the field is refused.
-    if (qint64(address) + words > registersTotal)
-        return problem(ProductConfig::tr("fields[%1] (%2) 结束地址超出 registersTotal"));
+    if (addressValid && wordsValid && qint64(address) + words > registersTotal)
+        addProblem(ProductConfig::tr("fields[%1] (%2) 结束地址超出 registersTotal"));
+    // The casts can only change values that were reported above, and those never leave the load.
     field->address = static_cast<quint16>(address);
     field->words = static_cast<quint8>(words);
 
@@ -86,49 +134,51 @@
     // A missing scale means 1; an explicit 0 is refused.
     field->scale = object.value(QStringLiteral("scale")).toDouble(1.0);
     if (field->scale == 0.0)
-        return problem(ProductConfig::tr("fields[%1] (%2) 的 scale 不能为 0"));
+        addProblem(ProductConfig::tr("fields[%1] (%2) 的 scale 不能为 0"));
     field->displayUnit = object.value(QStringLiteral("displayUnit")).toString();
     field->decimals = object.value(QStringLiteral("decimals")).toInt(0);
     if (field->decimals < 0 || field->decimals > 6)
-        return problem(ProductConfig::tr("fields[%1] (%2) 的 decimals 应在 0~6"));
+        addProblem(ProductConfig::tr("fields[%1] (%2) 的 decimals 应在 0~6"));
 
     // readLimit gives -1 when no numeric limit is set.
     field->min = ProductConfig::readLimit(object, QStringLiteral("min"));
     field->max = ProductConfig::readLimit(object, QStringLiteral("max"));
-    return {};
-}
-
-QString parseFields(const QJsonArray &array, qint32 registersTotal, QList<FieldSpec> *fields)
-{
-    for (int i = 0; i < array.size(); ++i) {
+}
+
+// A broken field does not end the loop, so the fields after it are checked as well. Only a report
+// that already leaves problems out does.
+void parseFields(const QJsonArray &array, qint32 registersTotal, QList<FieldSpec> *fields,
+                 ProblemReport *report)
+{
+    for (int i = 0; i < array.size() && !report->isCut(); ++i) {
         FieldSpec field;
         // An element that is not an object becomes an empty object and fails the id and name
-        // check. Parsing stops at the first broken field.
-        const QString problem = parseField(array.at(i).toObject(), i, registersTotal, &field);
-        if (!problem.isEmpty())
-            return problem;
+        // check.
+        parseField(array.at(i).toObject(), i, registersTotal, &field, report);
+        // Broken fields are appended too: the caller drops the list when anything was reported.
         fields->append(field);
     }
-    return {};
 }
 
 // A missing "commands" key gives an empty array, so the product has no commands. Each address is
-// only range-checked, and a missing value writes 0.
-QString parseCommands(const QJsonArray &array, qint32 registersTotal, QList<CommandSpec> *commands)
-{
-    for (int j = 0; j < array.size(); ++j) {
+// only range-checked, and a missing value writes 0. The loop ends early as in parseFields.
+void parseCommands(const QJsonArray &array, qint32 registersTotal, QList<CommandSpec> *commands,
+                   ProblemReport *report)
+{
+    for (int j = 0; j < array.size() && !report->isCut(); ++j) {
         const QJsonObject object = array.at(j).toObject();
         CommandSpec command;
         command.name = object.value(QStringLiteral("name")).toString();
         const int address = object.value(QStringLiteral("address")).toInt(-1);
-        if (command.name.isEmpty() || address < 0 || address >= registersTotal)
-            return ProductConfig::tr("commands[%1] 名字或 address 不合法").arg(j);
+        if (command.name.isEmpty() || address < 0 || address >= registersTotal) {
+            report->add(ProductConfig::tr("commands[%1] 名字或 address 不合法").arg(j));
+            continue;
+        }
         command.address = static_cast<quint16>(address);
         command.value = static_cast<quint16>(object.value(QStringLiteral("value")).toInt(0));
         command.nameEn = object.value(QStringLiteral("nameEn")).toString();
         commands->append(command);
     }
-    return {};
 }
 
 QString tooLargeMessage(qint64 bytes)
@@ -183,16 +233,16 @@
     if (fieldArray.size() > maxFields)
         return fail(error, tr("fields 不能多于 1000 个（有 %1 个）").arg(fieldArray.size()));
 
+    // Commands are parsed even when a field is broken, so one message covers both lists. The
+    // fields come first, and the first line is always the first problem found.
+    ProblemReport report;
     QList<FieldSpec> newFields;
-    // Commands are parsed only when every field passed, so the message is always the first problem
-    // found.
-    QString problem = parseFields(fieldArray, newRegistersTotal, &newFields);
+    parseFields(fieldArray, newRegistersTotal, &newFields, &report);
     QList<CommandSpec> newCommands;
-    if (problem.isEmpty())
-        problem =
-            parseCommands(root.value(QStringLiteral("commands")).toArray(), newRegistersTotal, &newCommands);
-    if (!problem.isEmpty())
-        return fail(error, problem);
+    parseCommands(root.value(QStringLiteral("commands")).toArray(), newRegistersTotal, &newCommands,
+                  &report);
+    if (!report.isEmpty())
+        return fail(error, report.text());
 
     // Every rule held: only now does the record change.
     id = newId;
